Installing a Java handler by class name works for a nested class only when the caller writes the `$` of the binary name. `a.b.Outer.Inner`, the form used in Java source, is looked up as if `Outer` were a package, and the installation fails. Tests that bring their own handlers naturally keep them as nested classes, so please let `InstallHandler` accept the source form too. Names that work today, including those with a `$`, must find the same class. A name that matches no class should still give one log line, quoting the name as it is looked up today.

`InstallHandler` copies `handlerClass` into a string, turns every dot into a slash and passes the result to `call.Class`. That is right for a top-level class, because `FindClass` wants `a/b/Handler` for `a.b.Handler`. For a nested class it is right only if the caller has already written the `$`, and the comment above the loop says exactly that.

The cause is that a dotted name is ambiguous. In `a.b.Outer.Inner` the first two dots separate packages and the last one separates a class from its enclosing class, but the text does not show the difference. The present loop treats all dots as package separators. `a.b.Outer.Inner` therefore becomes `a/b/Outer/Inner`, `FindClass` finds no such class, `make` is null and the function returns false. With `a.b.Outer$Inner` the same loop gives `a/b/Outer$Inner`, which is the correct internal name.

One way out is to guess from capital letters: everything after the first capitalised part would be nested. I don't want that, because capitalisation is only a convention in Java, and a wrong guess could break a name that works today. The VM knows which classes exist, so I prefer to ask it. The first form has slashes everywhere, exactly as now. After each form that is not found, the last remaining slash becomes a `$` and the lookup is repeated. Working from the right is correct because enclosing classes always come after the package.

For `a.b.Outer.Inner` the new lookup tries `a/b/Outer/Inner`, which fails, and then `a/b/Outer$Inner`, which succeeds. For `a.b.Outer.Middle.Inner` it needs a third form, `a/b/Outer$Middle$Inner`. For `a.b.Handler` and `a.b.Outer$Inner` the first form is the same string as today, so an existing class is returned at once and no other form is tried. This matters because the parameter is documented as a binary name, and callers that follow the documentation must get the class they get now.

I can't call `Class` in a loop, because it goes through `Ok`, which logs a failure. A nested class that is found on the second attempt would then leave an error line behind, and a test that captures the log could reasonably treat that as a fault. The new method, `ClassByName`, therefore calls `Jni::Failed` itself. That call clears the pending exception and describes it in a string, and the method writes a line only when it gives up.

If no form exists, the question is which failure to report. I keep the first one, since its form is closest to what the caller wrote. For `a.b.Missing` the later forms are `a/b$Missing` and `a$b$Missing`, and quoting either would only confuse the reader. The line keeps the text `FindClass(a/b/Missing)`, because the description is built in the same way as in `Class`. An assertion on that text should therefore still hold.

Not every failure means that the class is absent. `FindClass` can also fail on a class that exists, for example when its static initialiser throws or its class file is malformed. Going on to other forms would then be pointless, and reporting the first form would hide the real cause when the broken class is nested. So the loop continues only after a `NoClassDefFoundError`, which is what JNI specifies for a class that cannot be found. Any other exception ends the search, and its own description is the one logged.

The order of the JNI calls needs care. `ExceptionOccurred` may be called while an exception is pending, but `IsInstanceOf` may not. I therefore take the reference first, let `Failed` clear the pending state, and then test the type on the reference, which remains valid. The error class is looked up before the loop, so that no lookup is needed while a failure is being handled. Each `thrown` reference is deleted before the next attempt, so a long name does not hold on to one per form.

The loop always ends, because each pass uses up one slash and a form without a slash stops it. A name without dots gets a single attempt. A non-static inner class can now be found by its source name, but it has no constructor with the signature `()V`, so `make` is null and `InstallHandler` returns false. The comments need to follow as well: the one that requires the `$` becomes false and goes, and the one in `Method` should name both lookups as the source of the log line.

A test should install one nested handler under its source name and check that the call succeeds and logs no error. The same class under its `$` name should succeed too. A name with no class behind it should return false with exactly one error line containing the slashed form. A nested handler whose static initialiser throws is worth a case of its own, to show that the line names the `$` form and the initialiser's failure.

@@ -1,10 +1,10 @@
 /*
  * Sets up and reads back the Java end of the message bridge in a desktop Java VM, using the
  * configuration of a simulated side. Install builds a DesktopPeer with its scripted replies,
- * InstallHandler builds a handler of a named class, and both end in InstallMaster, which wraps the
- * handler in a MessageMaster and makes it current. Received walks the other way, from the current
- * master to its handler and the messages that handler recorded. Each entry point makes its own
- * Call and must check it with Ok before touching env.
+ * InstallHandler builds a handler of a named class, which may be nested, and both end in
+ * InstallMaster, which wraps the handler in a MessageMaster and makes it current. Received walks
+ * the other way, from the current master to its handler and the messages that handler recorded.
+ * Each entry point makes its own Call and must check it with Ok before touching env.
  */
 #include "engine/android/backend/DesktopJavaPeer.h"
 
@@ -17,8 +17,11 @@
 
 const char* const MASTER = "com/vorpa/minigame/MessageMaster";
 const char* const DESKTOP_PEER = "com/vorpa/minigame/DesktopPeer";
+// What FindClass throws for a class that does not exist.
+const char* const CLASS_NOT_FOUND = "java/lang/NoClassDefFoundError";
 
-// Desktop set-up code: lookups happen per call, every failure becomes one log line.
+// Desktop set-up code: lookups happen per call, every failure becomes one log line. A class name
+// tried in several forms counts as one lookup.
 struct Call {
     explicit Call(JavaVmHandle vm) : env(Jni::Env(static_cast<JavaVM*>(vm))), frame(env, 64) {}
     // Wanted after each JNI step that can throw, before the next one, since most JNI functions
@@ -40,10 +43,43 @@
         jclass c = env->FindClass(name);
         return Ok(std::string("FindClass(") + name + ")") ? c : nullptr;
     }
+    // The class of a dotted name, nested classes included. The dots do not tell packages from
+    // enclosing classes, so the first form has a slash for every dot, and after each form that is
+    // not found the last slash becomes a $: "a.b.Outer.Inner" is tried as a/b/Outer/Inner, then as
+    // a/b/Outer$Inner. A name that already has its $ is found in the first form.
+    jclass ClassByName(const std::string& name)
+    {
+        jclass notFound = Class(CLASS_NOT_FOUND);
+        if (!notFound) return nullptr;
+        std::string form = name;
+        for (char& ch : form)
+            if (ch == '.') ch = '/';
+        std::string report;
+        while (true) {
+            jclass c = env->FindClass(form.c_str());
+            // Taken before Failed clears the exception; its type can be tested only afterwards.
+            jthrowable thrown = env->ExceptionOccurred();
+            std::string error;
+            if (!Jni::Failed(env, "FindClass(" + form + ")", error)) return c;
+            if (!env->IsInstanceOf(thrown, notFound)) {
+                // The class is there but cannot be used: that is the failure to report.
+                report = error;
+                break;
+            }
+            // When no form is found, the first one is closest to what the caller wrote.
+            if (report.empty()) report = error;
+            env->DeleteLocalRef(thrown);
+            size_t slash = form.rfind('/');
+            if (slash == std::string::npos) break;
+            form[slash] = '$';
+        }
+        Debug::LogError("Java peer: " + report);
+        return nullptr;
+    }
     jmethodID Method(jclass c, const char* name, const char* signature, bool isStatic = false)
     {
-        // A null class passes through quietly, so a missing class gives one log line from Class
-        // and null for all its methods, and callers need test only the method ids.
+        // A null class passes through quietly, so a missing class gives one log line from Class or
+        // ClassByName and null for all its methods, and callers need test only the method ids.
         if (!c) return nullptr;
         jmethodID m = isStatic ? env->GetStaticMethodID(c, name, signature) : env->GetMethodID(c, name, signature);
         return Ok(std::string(name) + signature) ? m : nullptr;
@@ -103,12 +139,7 @@
 {
     Call call(vm);
     if (!call.Ok("InstallHandler")) return false;
-    std::string internal = handlerClass;
-    // FindClass wants slashes, so "a.b.Handler" becomes "a/b/Handler"; a nested class must already
-    // be given with its $.
-    for (char& ch : internal)
-        if (ch == '.') ch = '/';
-    jclass c = call.Class(internal.c_str());
+    jclass c = call.ClassByName(handlerClass);
     jmethodID make = call.Method(c, "<init>", "()V");
     if (!make) return false;
     jobject handler = call.env->NewObject(c, make);
